The shadow test pipelines 111 and 117 are always built with domain shaders that write the shadow-map slice themselves. Direct3D 12 allows that only where the device reports it. The game already sends the slice through a geometry shader on other devices, but the test pipelines do not, so there they ask for something the device has not offered and they test stages the game would not run. Build 111 and 117 with the slice route the game uses on the device at hand. Where domain shaders may write the slice, nothing should change.

ScenePipelines builds each test pipeline straight from its row in kTestRows. The loop passes t.row.ds to Code for desc.DS and t.row.gs for desc.GS, and nothing in it asks what the device can do. For most rows that is fine, because their stages do not depend on a capability. Rows 111 and 117 are different: they name domain entries 11 and 17 and have N in the geometry place, so the domain shader is the last stage before the rasterizer and has to write the shadow-map slice itself.

Direct3D 12 permits that only on a device that reports it, and the device object already records the answer in m_rtArrayIndexFromAnyShader. The game's own CreatePipelineStates respects the flag. Where it is false, pipelines 11 and 17 take domain shaders that hand the slice on, plus a geometry shader that routes it. The test variants ignore the flag, so on such a device they either fail in CreateGraphicsPipelineState or, if the driver is lenient, probably put the slice somewhere undefined. In both cases they no longer represent what the game draws.

The pairs to use already exist as kGeometrySliceRoutes in the pipeline table header: pipeline 11 takes domain entry 18 and geometry entry 11, and pipeline 17 takes domain entry 19 and geometry entry 11. I want to read them from there instead of repeating the numbers in kTestRows, so that the tests follow if the game's route changes. LoadShaders reads the programs of this route along with the others, so the blobs should be in place whichever way the flag goes.

Test ids are 100 plus the number of the game pipeline they vary, and that gives me the link between a test row and a route. Today the 100 is only stated in a comment on TestRow, so I give it a name, kTestIdBase, and subtract it when looking for a route. A new helper, RowOnDevice, copies the test row, returns it untouched when the flag is true, and otherwise replaces ds and gs if a route matches. The loop then reads every field from that copy.

I considered calling PipelineRowFor with the game index and taking the whole row from it. That would bring back the game's own pixel shader and target settings, which the test rows deliberately choose for themselves, so I would have to overwrite several fields afterwards. Adding separate rows for the geometry route under new ids is also possible, but callers would then have to know which id suits the device. Keeping 111 and 117 as the ids and choosing the stages inside leaves callers alone.

Take id 111 with the flag false. At present desc.DS comes from domain entry 11 and desc.GS is null bytecode, since Code returns that for a negative entry. With the helper, 111 minus 100 matches the route for pipeline 11, so desc.DS comes from entry 18 and desc.GS from entry 11. For id 117 the domain entry goes from 17 to 19, with the same geometry entry 11. With the flag true, both keep the stages their rows list.

Id 107 deserves a look because it is also a shadow pipeline. Its game number is 7, which is not in kGeometrySliceRoutes, so it keeps its row on any device. The tessellated colour variants 110 and 114 find no route either. The helper touches neither topology, layout, cull mode nor target count, so the patch topology and the rule that sets RTVFormats[0] to unknown for a row without colour targets apply on both routes. The pixel shader stays at entry 7, and its inputs still have to be checked against the outputs of geometry entry 11, though they probably fit because the game's shadow pipelines share that depth-only pass.

The existing EXPECT_EQ on the creation result already covers whichever route the device selects, and it names the test id when creation fails. A useful further test would draw instance records that choose different slices through 111 and 117 and check that each depth lands in its own slice, ideally on one device of each kind. That would catch a route that builds but sends every instance to slice 0.

@@ -25,9 +25,12 @@
 constexpr auto NONE = D3D12_CULL_MODE_NONE;
 constexpr auto BACK = D3D12_CULL_MODE_BACK;
 
+// The distance between a test id and the number of the game pipeline it varies.
+constexpr int kTestIdBase = 100;
+
 struct TestRow
 {
-    // Key in the output map: 100 plus the number of the game pipeline it varies, so it can't
+    // Key in the output map: kTestIdBase plus the number of the game pipeline it varies, so it can't
     // replace an entry copied from the device.
     int id;
     PipelineRow row;
@@ -40,6 +43,8 @@
     {112, {12, 5, N, N, N, InputLayout::InstancedMesh, TRI, BACK, true, true, 1, DXGI_FORMAT_UNKNOWN}},
     {110, {10, 5, 10, 10, N, InputLayout::InstancedMesh, PATCH, NONE, true, true, 1, DXGI_FORMAT_UNKNOWN}},
     {114, {10, 5, 10, 14, N, InputLayout::InstancedMesh, PATCH, BACK, true, true, 1, DXGI_FORMAT_UNKNOWN}},
+    // These two are listed with the domain shaders that write the shadow-map slice themselves;
+    // RowOnDevice replaces them where the device doesn't allow that.
     {111, {11, 7, 10, 11, N, InputLayout::InstancedMesh, PATCH, BACK, true, false, 0, DXGI_FORMAT_UNKNOWN}},
     {117, {11, 7, 10, 17, N, InputLayout::InstancedMesh, PATCH, BACK, true, false, 0, DXGI_FORMAT_UNKNOWN}},
 };
@@ -105,6 +110,26 @@
         return {nullptr, 0};
     return {blobs[entry]->GetBufferPointer(), blobs[entry]->GetBufferSize()};
 }
+
+// The row a test pipeline is built from on this device. Where a domain shader may not write the
+// shadow-map slice, the variants of the tessellated shadow pipelines take the stages the game takes
+// there: a domain shader that hands the slice on and a geometry shader that routes it. Everything
+// else in the row is the same on both routes.
+PipelineRow RowOnDevice(const CCommonDevice1& device, const TestRow& test)
+{
+    PipelineRow row = test.row;
+    if (device.m_rtArrayIndexFromAnyShader)
+        return row;
+    for (const GeometrySliceRoute& route : kGeometrySliceRoutes)
+    {
+        if (route.pipeline == test.id - kTestIdBase)
+        {
+            row.ds = route.ds;
+            row.gs = route.gs;
+        }
+    }
+    return row;
+}
 } // namespace
 
 CCommonDevice1* SceneDevice()
@@ -129,19 +154,20 @@
     bool ok = true;
     for (const TestRow& t : kTestRows)
     {
+        const PipelineRow row = RowOnDevice(device, t);
         D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = {};
         desc.pRootSignature = device.m_rootSignature;
-        desc.VS = Code(device.m_vertexShaders, t.row.vs);
-        desc.PS = Code(device.m_pixelShaders, t.row.ps);
-        desc.HS = Code(device.m_hullShaders, t.row.hs);
-        desc.DS = Code(device.m_domainShaders, t.row.ds);
-        desc.GS = Code(device.m_geometryShaders, t.row.gs);
-        FillCommonPipelineState(desc, t.row);
+        desc.VS = Code(device.m_vertexShaders, row.vs);
+        desc.PS = Code(device.m_pixelShaders, row.ps);
+        desc.HS = Code(device.m_hullShaders, row.hs);
+        desc.DS = Code(device.m_domainShaders, row.ds);
+        desc.GS = Code(device.m_geometryShaders, row.gs);
+        FillCommonPipelineState(desc, row);
         // Must follow the shared fill, which would otherwise have the last word on slot 0.
         // Direct3D 12 expects an unknown format in slots beyond the declared target count.
-        if (t.row.renderTargets == 0)
+        if (row.renderTargets == 0)
             desc.RTVFormats[0] = DXGI_FORMAT_UNKNOWN;
-        const std::vector<D3D12_INPUT_ELEMENT_DESC>& elements = Elements(t.row.layout);
+        const std::vector<D3D12_INPUT_ELEMENT_DESC>& elements = Elements(row.layout);
         desc.InputLayout = {elements.data(), UINT(elements.size())};
         HRESULT hr = device.m_device->CreateGraphicsPipelineState(&desc, IID_PPV_ARGS(&out[t.id]));
         EXPECT_EQ(hr, S_OK) << "test pipeline " << t.id;
